The translation of collection values decides what an element type means in many separate spots. The number, text and date cases are told apart by name suffixes in one place, by data type in another and by letters in COLLECT. MEMBER OF and the client text form each carry their own branch as well. Someone who adjusts how one element type is stored, read, compared or printed can easily miss a spot.

Please gather what differs between the element types in one place that the code here consults. The generated SQL, the result types and the ORA errors must stay the same.

The code handles three element types: numbers, dates and strings. Each can sit in a built-in varray (`ODCINUMBERLIST`, `ODCIDATELIST`, `ODCIVARCHAR2LIST`) or in the nested table that COLLECT yields before its CAST, named `$COLLECT N`, `$COLLECT D` or `$COLLECT V`. The knowledge of what an element type implies is spread over the helpers and over the functions that use them.

`elementOf` recovers the type from the end of the collection's name: `NUMBERLIST` or a blank and `N` means number, `DATELIST` or a blank and `D` means date, and anything else is text. `elementSpec` then turns that type into a name for `castValue`. `encoded` and `decoded` branch on the type again to choose `ORA_COLL_ELEM`, `ORA_LATERAL_BLOB` or `ORA_CDATE`.

The callers add more branches. MEMBER OF picks `ORA_NCMP` for numbers and a plain `=` otherwise. `collectionText` has a three-way conditional for the printed form. `aggregateCollect` maps the argument's type to a letter, builds a name from it, and passes that name to `elementOf`, which parses the letter straight back out. That round trip shows most clearly that the code lacks an object for the thing it is talking about.

The cause is that the only handle passed around is a string or an `XType`, so each question about an element has to be answered from scratch. I introduce `ElementKind`, a small struct with one row per element type. A row holds the two collection names, the element's `XType`, the `TypeSpec` for the cast, and four SQL templates for storing, loading, comparing and printing. The functions ask for a row and use its fields.

I considered keeping the helpers and adding two more, one for equality and one for the printed form. That would tidy the two callers, but the same conditional would then stand in even more functions, and a change to one type would still mean visiting all of them. A class hierarchy with virtual methods is too heavy, because every difference is either a piece of data or a SQL fragment with one or two operands. `QString::arg` already does that substitution everywhere in this code.

The rows live in a function-local static vector. `XType` and `TypeSpec` contain `QString` members, so a compile-time table is not possible, and a namespace-scope object would bring start-up initialization with it. A local static is built on first use, and its initialization is thread-safe, which matters because sessions work on their own threads. The number row needs `wide` set to true, as `elementOf` does today, so a short lambda builds that type before the rows.

Three lookups replace the old parsing. `builtinVarray` takes a type name, with or without `SYS.`, and returns a row or null. `kindOfCollection` takes the collection name carried in an `XType` and compares it with both names of each row. `kindOfValue` serves COLLECT, which starts from a value's type and must be able to answer that there is no suitable row.

The fallback to text has to survive. Today `elementOf` gives text for any name it does not recognize, and COLLECT treats an argument of unknown type as text. I put the text row last and let both lookups fall back to it, and a comment states that the order matters. A COLLECT argument that is neither number, date, text nor unknown still raises ORA-03001 at the same position with the same wording.

One matching rule becomes stricter: `elementOf` accepts any name with the right ending, while `kindOfCollection` compares whole names. The names assigned here come from the varray lookup or from COLLECT, so they are exactly the six in the rows. The comment on `XType::coll` also gives the unprefixed form `ODCINUMBERLIST`, and `collectionText` itself puts `SYS.` in front of the name, so a prefixed name is not something it expects to receive.

Take MEMBER OF on a collected number with `m1` as the alias. Today `decoded` gives `ORA_LATERAL_BLOB(m1.value)`, and the branch wraps it as `ORA_NCMP(ORA_LATERAL_BLOB(m1.value), v) = 0`, where `v` stands for the cast value. With the number row, `load` gives the same inner text from `ORA_LATERAL_BLOB(%1.value)` and `equal` gives the same comparison. For text the result is `m1.value = v` in both cases. The two-operand form of `arg` substitutes in one pass, so a percent sign inside a SQL literal is not taken for a placeholder.

For a date list sent to the client, the item today is `'''' || ORA_DATETEXT(ORA_CDATE(ce.value, 0), 0) || ''''`. The date row composes exactly that from `print` and `load` with the alias `ce`. For a number it is `ORA_TEXT(ORA_LATERAL_BLOB(ce.value))`, again unchanged.

The check in `castCollection` compares the data types of two elements today. Since each row has its own data type, comparing the rows' addresses gives the same answer. Casting a collected date to `SYS.ODCIVARCHAR2LIST` finds the date row against the text row and still fails with ORA-00932, expecting `SYS.ODCIVARCHAR2LIST` and getting `COLLECTION`. In COLLECT, `textDate` must still be applied to arguments of text or unknown type and to no others, so I key that on the row's own type being text.

There is one reader of elements outside these functions. `Rel::colRef` builds the column reference for a `TABLE()` item and has its own choice between `ORA_LATERAL_BLOB` and `ORA_CDATE`. It works on the `XType` stored in the relation, which I now take from the row and which has the same contents as before, so it needs no change. I name it in the comment on `ElementKind`, because a different way of loading elements would have to be matched there.

Since nothing visible should change, tests should pin results for each of the three element types: a constructor with a null element shown as text, `CAST(MULTISET(...))`, COLLECT with and without DISTINCT followed by a CAST, MEMBER OF with a match, with no match and with a null in the collection, and `TABLE()` over each list. A number with more than 15 digits belongs in the number cases, because only there do the exact storage and `ORA_NCMP` matter. The failing casts between element types and COLLECT of an unsupported type should be checked for code and message.

@@ -15,43 +15,57 @@
 
 namespace {
 
-// The built-in collection type a type name stands for (with or without the
-// SYS. prefix), or an empty string.
-QString builtinCollection(const QString &typeName) {
-  QString n = typeName;
-  if (n.startsWith(QLatin1String("SYS."))) n = n.mid(4);
-  if (n == QLatin1String("ODCINUMBERLIST") || n == QLatin1String("ODCIVARCHAR2LIST") || n == QLatin1String("ODCIDATELIST")) return n;
-  return QString();
+// One element type: the collection types that hold it and the SQL that
+// stores, loads, compares and prints it. Rel::colRef loads the elements of a
+// TABLE() item the same way.
+struct ElementKind {
+  QString varray; // the built-in varray type, without SYS.
+  QString nested; // COLLECT's nested table before its CAST
+  XType type;
+  TypeSpec spec;  // what a value is cast to before it is stored
+  QString store;  // the value %1 (already of the element type) as it goes into the JSON array
+  QString load;   // the element of json_each's row %1 back in its stored form
+  QString equal;  // whether the elements %1 and %2 are equal
+  QString print;  // the loaded element %1 as SQL*Plus shows it
+};
+
+// Text comes last: names and values that no other row claims fall back to it.
+const std::vector<ElementKind> &elementKinds() {
+  static const std::vector<ElementKind> kinds = [] {
+    XType number = XType::number();
+    number.wide = true;
+    return std::vector<ElementKind>{
+        {QStringLiteral("ODCINUMBERLIST"), QStringLiteral("$COLLECT N"), number, TypeSpec{QStringLiteral("NUMBER")}, QStringLiteral("ORA_COLL_ELEM(%1)"),
+         QStringLiteral("ORA_LATERAL_BLOB(%1.value)"), QStringLiteral("ORA_NCMP(%1, %2) = 0"), QStringLiteral("ORA_TEXT(%1)")},
+        {QStringLiteral("ODCIDATELIST"), QStringLiteral("$COLLECT D"), XType::date(), TypeSpec{QStringLiteral("DATE")}, QStringLiteral("%1"),
+         QStringLiteral("ORA_CDATE(%1.value, 0)"), QStringLiteral("%1 = %2"), QStringLiteral("'''' || ORA_DATETEXT(%1, 0) || ''''")},
+        {QStringLiteral("ODCIVARCHAR2LIST"), QStringLiteral("$COLLECT V"), XType::text(4000), TypeSpec{QStringLiteral("VARCHAR2")}, QStringLiteral("%1"),
+         QStringLiteral("%1.value"), QStringLiteral("%1 = %2"), QStringLiteral("'''' || %1 || ''''")}};
+  }();
+  return kinds;
 }
 
-// Element type of a collection type ("$COLLECT N|V|D" is COLLECT before its CAST).
-XType elementOf(const QString &coll) {
-  if (coll.endsWith(QLatin1String("NUMBERLIST")) || coll.endsWith(QLatin1String(" N"))) {
-    XType t = XType::number();
-    t.wide = true;
-    return t;
-  }
-  if (coll.endsWith(QLatin1String("DATELIST")) || coll.endsWith(QLatin1String(" D"))) return XType::date();
-  return XType::text(4000);
+// The elements of the built-in varray a type name stands for (with or without
+// the SYS. prefix), or null.
+const ElementKind *builtinVarray(const QString &typeName) {
+  const QString n = typeName.startsWith(QLatin1String("SYS.")) ? typeName.mid(4) : typeName;
+  for (const ElementKind &k : elementKinds())
+    if (n == k.varray) return &k;
+  return nullptr;
 }
 
-TypeSpec elementSpec(const XType &el) {
-  TypeSpec t;
-  t.name = el.dt == DataType::Number ? QStringLiteral("NUMBER") : el.isDate() ? QStringLiteral("DATE") : QStringLiteral("VARCHAR2");
-  return t;
+// The elements of a collection value, by its XType::coll.
+const ElementKind &kindOfCollection(const QString &coll) {
+  for (const ElementKind &k : elementKinds())
+    if (coll == k.varray || coll == k.nested) return k;
+  return elementKinds().back();
 }
 
-// An element value (already of the element type) as it goes into the JSON array.
-QString encoded(const QString &sql, const XType &el) {
-  return el.dt == DataType::Number ? QStringLiteral("ORA_COLL_ELEM(%1)").arg(sql) : sql;
-}
-
-// An element of json_each's row (alias.value) back in its stored form.
-QString decoded(const QString &alias, const XType &el) {
-  const QString v = alias + QStringLiteral(".value");
-  if (el.dt == DataType::Number) return QStringLiteral("ORA_LATERAL_BLOB(%1)").arg(v);
-  if (el.isDate()) return QStringLiteral("ORA_CDATE(%1, 0)").arg(v);
-  return v;
+// The elements COLLECT makes of values of type t, or null when it takes none.
+const ElementKind *kindOfValue(const XType &t) {
+  for (const ElementKind &k : elementKinds())
+    if (t.dt == k.type.dt) return &k;
+  return t.isText() || !t.known() ? &elementKinds().back() : nullptr;
 }
 
 XType collectionType(const QString &coll) {
@@ -82,11 +96,10 @@
     X x = expr(*e.args[0], s);
     X c = expr(*e.args[1], s);
     requireNestedTable(c, e.args[1]->pos);
-    const XType el = elementOf(c.t.coll);
-    const X v = castValue(x, elementSpec(el), e.args[0]->pos);
+    const ElementKind &kind = kindOfCollection(c.t.coll);
+    const X v = castValue(x, kind.spec, e.args[0]->pos);
     const QString m = newAlias("m");
-    const QString item = decoded(m, el);
-    const QString eq = el.dt == DataType::Number ? QStringLiteral("ORA_NCMP(%1, %2) = 0").arg(item, v.sql) : item + QStringLiteral(" = ") + v.sql;
+    const QString eq = kind.equal.arg(kind.load.arg(m), v.sql);
     // unknown when the value or the collection is null, or when it is not
     // found and the collection holds a null
     const QString sql = QStringLiteral("(CASE WHEN %1 IS NULL OR %2 IS NULL THEN NULL WHEN EXISTS (SELECT 1 FROM json_each(%1) AS %3 WHERE %4) "
@@ -95,22 +108,20 @@
     return {e.neg ? QStringLiteral("(NOT %1)").arg(sql) : sql, XType::number()};
   }
   // constructors
-  const QString coll = builtinCollection(n);
-  if (coll.isEmpty()) fail(3001, QStringLiteral("unimplemented feature: collection type %1").arg(n), e.pos);
+  const ElementKind *kind = builtinVarray(n);
+  if (!kind) fail(3001, QStringLiteral("unimplemented feature: collection type %1").arg(n), e.pos);
   if (e.over) fail(3001, QStringLiteral("unimplemented feature: %1 as an analytic function").arg(n), e.pos);
-  const XType el = elementOf(coll);
   QStringList items;
   for (auto &a : e.args) {
     if (a->k == EK::Star) fail(936, QStringLiteral("missing expression"), a->pos);
-    items << encoded(castValue(expr(*a, s), elementSpec(el), a->pos).sql, el);
+    items << kind->store.arg(castValue(expr(*a, s), kind->spec, a->pos).sql);
   }
-  return {QStringLiteral("json_array(%1)").arg(items.join(QStringLiteral(", "))), collectionType(coll)};
+  return {QStringLiteral("json_array(%1)").arg(items.join(QStringLiteral(", "))), collectionType(kind->varray)};
 }
 
 Translator::X Translator::castCollection(Expr &e, Scope &s) {
-  const QString coll = builtinCollection(e.type->name);
-  if (coll.isEmpty()) fail(3001, QStringLiteral("unimplemented feature: CAST AS %1").arg(e.type->name), e.type->pos);
-  const XType el = elementOf(coll);
+  const ElementKind *kind = builtinVarray(e.type->name);
+  if (!kind) fail(3001, QStringLiteral("unimplemented feature: CAST AS %1").arg(e.type->name), e.type->pos);
   Expr &arg = *e.args[0];
   if (arg.parts.value(0) == QLatin1String("$MULTISET")) {
     QueryResult r = query(*arg.sub, &s);
@@ -119,15 +130,15 @@
       fail(932, QStringLiteral("inconsistent datatypes: expected - got -"), arg.pos);
     const QString q = newAlias("q");
     const X col{q + QLatin1Char('.') + sqlQuote(r.columns[0].sqlName), r.columns[0].type};
-    return {QStringLiteral("(SELECT json_group_array(%1) FROM (%2) AS %3)").arg(encoded(castValue(col, elementSpec(el), arg.pos).sql, el), r.sql, q),
-            collectionType(coll)};
+    return {QStringLiteral("(SELECT json_group_array(%1) FROM (%2) AS %3)").arg(kind->store.arg(castValue(col, kind->spec, arg.pos).sql), r.sql, q),
+            collectionType(kind->varray)};
   }
   X a = expr(arg, s);
-  if (a.t.coll.isEmpty() || elementOf(a.t.coll).dt != el.dt)
+  if (a.t.coll.isEmpty() || &kindOfCollection(a.t.coll) != kind)
     fail(932, QStringLiteral("inconsistent datatypes: expected %1 got %2")
-                  .arg(QStringLiteral("SYS.") + coll, a.t.coll.isEmpty() ? dataTypeName(a.t.dt) : QStringLiteral("COLLECTION")),
+                  .arg(QStringLiteral("SYS.") + kind->varray, a.t.coll.isEmpty() ? dataTypeName(a.t.dt) : QStringLiteral("COLLECTION")),
          arg.pos);
-  a.t = collectionType(coll);
+  a.t = collectionType(kind->varray);
   return a;
 }
 
@@ -135,15 +146,11 @@
   if (e.args.size() != 1 || e.args[0]->k == EK::Star) fail(909, QStringLiteral("invalid number of arguments"), e.pos);
   if (e.hasWithinGroup) fail(3001, QStringLiteral("unimplemented feature: COLLECT with ORDER BY"), e.pos);
   X x = expr(*e.args[0], s);
-  QString family;
-  if (x.t.dt == DataType::Number) family = QStringLiteral("N");
-  else if (x.t.dt == DataType::Date) family = QStringLiteral("D");
-  else if (x.t.isText() || !x.t.known()) family = QStringLiteral("V");
-  else fail(3001, QStringLiteral("unimplemented feature: COLLECT of %1").arg(dataTypeName(x.t.dt)), e.args[0]->pos);
-  const QString coll = QStringLiteral("$COLLECT ") + family;
-  const QString v = family == QLatin1String("V") ? textDate(x) : x.sql;
-  return {QStringLiteral("json_group_array(%1%2)").arg(e.distinct ? QStringLiteral("DISTINCT ") : QString(), encoded(v, elementOf(coll))),
-          collectionType(coll)};
+  const ElementKind *kind = kindOfValue(x.t);
+  if (!kind) fail(3001, QStringLiteral("unimplemented feature: COLLECT of %1").arg(dataTypeName(x.t.dt)), e.args[0]->pos);
+  const QString v = kind->type.isText() ? textDate(x) : x.sql;
+  return {QStringLiteral("json_group_array(%1%2)").arg(e.distinct ? QStringLiteral("DISTINCT ") : QString(), kind->store.arg(v)),
+          collectionType(kind->nested)};
 }
 
 // TABLE(collection) in FROM: json_each over the value, one row an element,
@@ -159,7 +166,7 @@
   r->sqlAlias = newAlias("t");
   r->lateral = true;
   r->elements = true;
-  r->cols.push_back({QStringLiteral("COLUMN_VALUE"), QStringLiteral("value"), elementOf(c.t.coll), true});
+  r->cols.push_back({QStringLiteral("COLUMN_VALUE"), QStringLiteral("value"), kindOfCollection(c.t.coll).type, true});
   Rel *p = r.get();
   rels_.push_back(std::move(r));
   s.rels.push_back(p);
@@ -171,11 +178,8 @@
 // SYS.ODCINUMBERLIST(1, 2.5, NULL) or SYS.ODCIVARCHAR2LIST('a', 'b').
 QString Translator::collectionText(const QString &sql, const XType &t) const {
   if (t.coll.startsWith(QLatin1Char('$'))) fail(3001, QStringLiteral("unimplemented feature: COLLECT without CAST"), 0);
-  const XType el = elementOf(t.coll);
-  const QString v = decoded(QStringLiteral("ce"), el);
-  const QString item = el.dt == DataType::Number ? QStringLiteral("ORA_TEXT(%1)").arg(v)
-                       : el.isDate()             ? QStringLiteral("'''' || ORA_DATETEXT(%1, 0) || ''''").arg(v)
-                                                 : QStringLiteral("'''' || %1 || ''''").arg(v);
+  const ElementKind &kind = kindOfCollection(t.coll);
+  const QString item = kind.print.arg(kind.load.arg(QStringLiteral("ce")));
   return QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ELSE (SELECT 'SYS.%2(' || coalesce(group_concat(CASE WHEN ce.type = 'null' "
                         "THEN 'NULL' ELSE %3 END, ', '), '') || ')' FROM json_each(%1) AS ce) END")
       .arg(sql, t.coll, item);
